A quest in the quest list can only be loaded when its name and dungeon texts exist in the user's language. One quest without a translated Name or Dungeon ends the load, so that quest and those after it are lost to players of that language. A missing translated Desc just leaves the description empty.

When a quest lacks one of these three texts in the user's language, use the plain Name, Dungeon or Desc attribute if the quest has it. Translated texts must still win where they exist, and a quest with neither form of a required text must still fail as it does today.

ReadQuest builds the attribute names for the three texts by appending the result of GetLanguageSuffix(true) to Name, Dungeon and Desc. It then asks the reader for exactly those names. Name and Dungeon are required, so when either read answers false the whole quest answers false. Desc goes through OptionalWideText and its result is ignored, so a missing description only leaves m_desc empty.

The cost of one missing translation is larger than it looks here. The shared table loader stops at the first record that fails and keeps only the records before it, and the application calls LoadQuestList at start-up without looking at the answer. A single quest added to the file before its translation is ready therefore shortens the list for everyone who plays in that language, while other languages load normally. The cause is that the code knows only one attribute name per text and has no second choice.

The natural second choice is the same attribute without a suffix. Icon and the numbers are already read under plain names, so an unsuffixed Name, Dungeon or Desc fits how the element is written. I do not want to pick one particular language as the fallback, because that would put a language decision into a reader that so far just takes whatever suffix the client context gives it.

I want to decide which attribute to read before reading it, instead of trying the translated one and retrying on failure. A failed WideText call is given kSource and probably reports the missing attribute, so a retry would leave a report behind for a quest that loads fine. A retry would also hide real mistakes. The parser's wide-string read answers false for an unknown escape as well as for a missing attribute, and a translation with a broken escape should keep failing instead of quietly turning into the plain text.

So the choice depends only on whether the attribute is there. The parser interface has HasAttribute, but it works on the parser's current element, and whether ItemXmlReader has already set that element by this point would still have to be checked. ReadQuest receives the TiXmlElement itself, and TinyXML's Attribute returns null for a name the element does not carry. Asking the element directly avoids depending on the parser's state. Since the file then calls a TinyXML member itself, it should include tinyxml.h directly.

The case with neither form needs some care. TextAttribute returns the plain name only when the suffixed attribute is absent and the plain one is present; otherwise it returns the suffixed name. With neither present, the reader is asked for the same name as now, so the quest still fails and the failure still concerns the attribute of the user's language. If the suffix is ever an empty string, both names are identical and the helper returns that one name, which is also what happens today.

Take a suffix of _FR as an example, with a quest that has Name="Old Mill", Dungeon_FR="Le moulin" and no description. Today the reader is asked for Name_FR, that read answers false, and ReadQuest returns false before it reaches the icon. With the fallback, TextAttribute gives Name for the first text and Dungeon_FR for the second, so m_name becomes "Old Mill" and m_dungeon becomes "Le moulin". The description resolves to Desc_FR, which is absent, so m_desc stays empty and reading goes on to Icon.

If the same quest also carries Desc="Find the miller", the present code still asks for Desc_FR and would leave m_desc empty even without the Name problem. The new code finds no Desc_FR, finds Desc, and fills m_desc from it. Each text is decided separately, so a quest can show a translated dungeon beside a plain name. I prefer that to dropping a translation that exists merely because another one is missing.

An attribute that is present but empty counts as present. TinyXML returns a pointer to an empty string for Desc_FR="", not null, so the suffixed name is chosen and the result is the same as today. That leaves a translator a way to blank out a description on purpose, and no quest that carries its suffixed texts changes in any way.

The three reads and the suffix fit well in a function of their own, ReadTexts, next to ReadResults, which already does the same job for the result pairs. ReadQuest then calls it where the text reads stand now, so the order stays: numbers, Name, Dungeon, Desc, Icon. The comment about the suffix moves along with the code it describes, and the comment at the top of the file should mention the plain attribute. The signatures of LoadQuestList and the lookups are untouched, so callers need no change.

A test should pin down a quest whose Name and Dungeon exist only in plain form, expecting the load to succeed with those texts. It should also cover a quest that has both forms, expecting the translated one, and a quest with a plain Desc only. On the failing side, a quest with neither form of Name must still make LoadQuestList answer false, and so must one whose translated Name holds an unknown escape while a valid plain Name stands beside it. These cases need a language whose suffix is not empty, since otherwise the two names coincide and the test proves nothing.

@@ -3,6 +3,8 @@
  * LoadQuestList empties the list and passes ReadQuest to LoadMapTableXml as the reader of one
  * Quest element; ReadQuest runs ReadResults as its last step. The records belong to m_quests, so a
  * pointer given out by a lookup is good until the next Clear or load.
+ * A text the Quest element does not carry in the user's language is read from the attribute of the
+ * same name without a language suffix, when the element has that one.
  */
 #include "client/MapMgr/quest/KorvelQuestListMgr.h"
 
@@ -10,6 +12,8 @@
 #include "client/config/CClientContext.h"
 #include "client/data/items/ItemCommon.h"
 #include "client/data/items/ItemXmlReader.h"
+
+#include <tinyxml.h>
 
 #include <cstdio>
 #include <string>
@@ -20,6 +24,36 @@
 const char* const kPath = "Res/Script/Quest/Quest_List.xml";
 const char* const kSource = "KorvelQuestListMgr";
 const int kTextChars = 1023;
+
+// The name of the attribute a text is read from: base with the language suffix, or base alone when
+// the element carries only that one. With neither it is the suffixed name, so a missing text is
+// still looked for, and missed, in the user's language. An empty translation counts as present.
+std::string TextAttribute(const TiXmlElement* element, const char* base, const std::string& suffix)
+{
+    const std::string translated = base + suffix;
+    if (element->Attribute(translated.c_str()) != nullptr)
+        return translated;
+    if (element->Attribute(base) != nullptr)
+        return base;
+    return translated;
+}
+
+bool ReadTexts(const ItemXmlReader& reader, const TiXmlElement* element, QuestListRecord* quest)
+{
+    // The suffix picks the language of the Name, Dungeon and Desc attributes; Icon and the numbers
+    // are read without it. Each text falls back on its own, so a quest translated in part keeps
+    // the translations it has.
+    const std::string suffix = g_clientContext.GetLanguageSuffix(true);
+    const std::string name = TextAttribute(element, "Name", suffix);
+    const std::string dungeon = TextAttribute(element, "Dungeon", suffix);
+    const std::string desc = TextAttribute(element, "Desc", suffix);
+    if (!reader.WideText(kSource, name.c_str(), kTextChars, &quest->m_name) ||
+        !reader.WideText(kSource, dungeon.c_str(), kTextChars, &quest->m_dungeon))
+        return false;
+    // The result is not looked at, so a quest without a description still loads.
+    reader.OptionalWideText(desc.c_str(), kTextChars, &quest->m_desc);
+    return true;
+}
 
 bool ReadResults(const ItemXmlReader& reader, QuestListRecord* quest)
 {
@@ -41,20 +75,14 @@
 bool ReadQuest(IKepXmlParser* parser, TiXmlElement* element, QuestListRecord* quest)
 {
     const ItemXmlReader reader(parser, kPath, element);
-    // The suffix picks the language of the Name, Dungeon and Desc attributes; Icon and the numbers
-    // are read without it.
-    const std::string suffix = g_clientContext.GetLanguageSuffix(true);
     if (!reader.Ints(kSource, { { "Index", &quest->m_index },
                                 { "Enable", &quest->m_enable },
                                 { "RequireLevel", &quest->m_requireLevel },
                                 { "RequireGold", &quest->m_requireGold },
                                 { "RandInfoIdx", &quest->m_randInfoIdx } }))
         return false;
-    if (!reader.WideText(kSource, ("Name" + suffix).c_str(), kTextChars, &quest->m_name) ||
-        !reader.WideText(kSource, ("Dungeon" + suffix).c_str(), kTextChars, &quest->m_dungeon))
+    if (!ReadTexts(reader, element, quest))
         return false;
-    // The result is not looked at, so a quest without a description still loads.
-    reader.OptionalWideText(("Desc" + suffix).c_str(), kTextChars, &quest->m_desc);
     if (!reader.Text(kSource, "Icon", kTextChars, &quest->m_icon))
         return false;
     // An icon no sheet registered ends the list without a report, as the data's authors know it.
